When a check in the numerics tests fails, the report often says too little to diagnose it. A failed vector comparison only says false where true was expected, the threshold loop does not say which point failed, and the non-finite check does not show the velocity. Solver table cases appear as raw bytes in the parameter text. We want these failures to state the values involved, precisely enough to tell neighbouring Extended values apart, and the solver case and its matrix. The solver's failure return should also be checked for an all-zero first column and for a zero third pivot.

Same returns a plain bool, and the tests wrap it in EXPECT_TRUE. When a comparison fails, GoogleTest can print only the expression text, an actual value of false and an expected value of true. The six numbers that decided the outcome are lost. These tests compare exactly, so the usual question after a failure is whether a component is off by one rounding step or wrong altogether, and the present report cannot answer it.

The loop over points near the rib line has a second gap. It runs the same assertion for several values of p without streaming p, so the expression text is identical for each of them. Someone reading the failure cannot tell whether the point beyond the rib, one of its end points or the point just off the line is responsible. The non-finite check has a similar problem: EXPECT_FALSE on std::isfinite(v.z) reports that the value was finite, but not what it was.

For vectors, I make Same return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as bool, so the call sites keep their form. The alternative is to replace each call with three EXPECT_EQ checks on x, y and z. That would make every test longer and scatter one comparison over several messages. A custom predicate macro would also work, but it gains nothing over AssertionResult here.

The comparison rule has to stay exactly as it is. A component counts as differing when !(a.x == b.x) holds, and likewise for y and z. This keeps -0 equal to +0, and it makes a NaN component fail, because NaN is not equal to anything, including itself. Success is returned only if no component was noted as differing, which is the same condition as the present conjunction of three equalities. The message also names the differing components, which helps when the two vectors agree in two of them.

Precision matters as much as showing the values at all. The default stream precision is six significant digits, and an error in the last bit of an Extended would then print as two identical numbers. I format through a small helper that uses std::numeric_limits<Extended>::max_digits10, which is 21 for a 64-bit mantissa. That is enough for two different finite values to produce different text. Hexadecimal output would be exact too, but it is hard to compare with results worked out by hand. Small integers such as 1 or 42 still print without trailing zeros.

The point p is a T3dPoint and the velocity is a T3dVector. Both records have x, y and z members but are unrelated types, so the helper that formats three components is a template. Converting the point to a vector first would avoid the template, but it would add a step to the test for the sake of the message alone.

Here is a concrete case. Suppose RibVelocity returned (0, 0, 0.5) for the end point b, which is (1, 0, 0). Under the present lines the report has the expression with false against true, and nothing else. Under the new lines it contains "first is (0, 0, 0.5), second is (0, 0, 0); differing: z", followed by "p = (1, 0, 0)". That identifies the input and the wrong component without a debugger.

The solver table needs a different remedy. GaussCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. Those bytes include pointers from the name and the vectors, so they are unreadable and can change between runs. I add a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes only the name, because the parameter text also appears in test listings, where a whole matrix would be clutter. A visible consequence is that listings show names such as "dependent rows" in place of bytes.

Inside the parameterised test, the case name is already streamed, but the matrix is not. GaussSolve works in place and may leave the matrix partly eliminated when it returns -1, so its state after the call is useful evidence. I therefore store the return code first, then open a SCOPED_TRACE with the input matrix, the matrix after the call and x after the call. The trace applies to the return code check and to each element check, so the name no longer needs repeating in both. If the trace were built before the call, it would show only the starting contents.

Take the case "exchange in column 0", whose matrix is {{0, 1, 2}, {1, 1, 3}} and whose expected solution is {1, 2}. If the solver produced 2.5 for the second unknown, the present message would add only the case name and "x[1]" to the standard comparison. The new one adds "x[1] = 2.5, expected 2", and the trace gives the input as {{0, 1, 2}, {1, 1, 3}} along with both results of the call. The element text uses the full-precision helper, so a last-bit error is visible there as well.

The table can also cover the failure return better. In the first new case, both rows have a zero in column 0, so no row exchange can supply a pivot and the result must be -1. The second is a three-row system with pivots 1 and 1, followed by 0. It must fail only after two columns have been accepted, with x still holding its starting contents. Both follow from the documented threshold of 1e-10, and their zeros are exact, so rounding plays no part. I place them next to "dependent rows", and the final table entry stays last.

The existing checks keep their conditions and expected values, so the tests accept and reject the same results as today, apart from the two extra cases. The extra formatting in the solver test runs on passing cases too, but these matrices have at most three rows, so the cost is negligible. The message text does not need a test of its own. To confirm it, I would temporarily put a wrong expected value into a vector check and into one table entry, and read the two reports.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "MathUtils.h"
 
@@ -14,8 +19,31 @@
 
 namespace {
 
-// Compares by value, not by bits: -0 equals +0, and a NaN component makes it false.
-bool Same(T3dVector a, T3dVector b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Writes v with enough digits that two different finite Extended values never read the same.
+std::string Digits(Extended v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<Extended>::max_digits10) << v;
+  return os.str();
+}
+
+// Formats a T3dPoint or a T3dVector for a failure message.
+template <typename T>
+std::string Components(const T& t) {
+  return "(" + Digits(t.x) + ", " + Digits(t.y) + ", " + Digits(t.z) + ")";
+}
+
+// Compares by value, not by bits: -0 equals +0, and a NaN component makes it fail. The failure
+// message gives both vectors and names the components that differ.
+::testing::AssertionResult Same(T3dVector a, T3dVector b) {
+  std::string differing;
+  // Written as !(==) so that NaN counts as differing.
+  if (!(a.x == b.x)) differing += " x";
+  if (!(a.y == b.y)) differing += " y";
+  if (!(a.z == b.z)) differing += " z";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first is " << Components(a) << ", second is "
+                                       << Components(b) << "; differing:" << differing;
+}
 
 TEST(VectorArithmetic, CrossDotAndLengths) {
   const T3dVector ex = Vector3d(1, 0, 0), ey = Vector3d(0, 1, 0);
@@ -61,7 +89,7 @@
   // The last point is off the line, but its cross product with the rib of length 2 is 8e-11, below
   // the 1e-10 threshold.
   for (T3dPoint p : {Point3d(3, 0, 0), a, b, Point3d(0, 4e-11L, 0)})
-    EXPECT_TRUE(Same(RibVelocity(a, b, p), Vector3d(0, 0, 0)));
+    EXPECT_TRUE(Same(RibVelocity(a, b, p), Vector3d(0, 0, 0))) << "p = " << Components(p);
 }
 
 TEST(RibVelocity, NearTheLineAgreesWithExactFormula) {
@@ -75,7 +103,7 @@
   // The cross product, 2e-10, passes the threshold, but 1e-20 is lost beside 1: both end distances
   // round to 1 and their vectors' dot product to -1.
   const T3dVector v = RibVelocity(Point3d(-1, 0, 0), Point3d(1, 0, 0), Point3d(0, 1e-10L, 0));
-  EXPECT_FALSE(std::isfinite(v.z));
+  EXPECT_FALSE(std::isfinite(v.z)) << "v = " << Components(v);
 }
 
 TEST(RibVelocity, SquareFrameDrivesFlowTowardsViewer) {
@@ -96,6 +124,23 @@
   TFloatArray x;  // expected solution (or untouched contents on failure)
 };
 
+// Found by GoogleTest when it shows the parameter; without it the bytes of the struct are dumped.
+// Only the name is written, since the text also appears in test listings.
+void PrintTo(const GaussCase& c, std::ostream* os) { *os << c.name; }
+
+// Format a row, or a matrix row by row, in the notation of the table below.
+std::string Listed(const TFloatArray& a) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < a.size(); ++i) s += (i == 0 ? "" : ", ") + Digits(a[i]);
+  return s + "}";
+}
+
+std::string Listed(const TFloatMatr& m) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < m.size(); ++i) s += (i == 0 ? "" : ", ") + Listed(m[i]);
+  return s + "}";
+}
+
 class GaussSolveCases : public ::testing::TestWithParam<GaussCase> {};
 
 TEST_P(GaussSolveCases, SolvesOrLeavesXUntouched) {
@@ -106,8 +151,15 @@
   // otherwise it starts at 42 and must be overwritten.
   if (c.result == -1) x = c.x;
   const Integer n = static_cast<Integer>(m.size());
-  EXPECT_EQ(GaussSolve(n, m, x), c.result) << c.name;
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], c.x[i]) << c.name << " x[" << i << "]";
+  const std::int16_t result = GaussSolve(n, m, x);
+  // Built after the call, so that a failure also shows how far the elimination got.
+  SCOPED_TRACE(std::string(c.name) + ": input m = " + Listed(c.m) +
+               ", m after the call = " + Listed(m) + ", x after the call = " + Listed(x));
+  EXPECT_EQ(result, c.result);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i], c.x[i]) << "x[" << i << "] = " << Digits(x[i]) << ", expected "
+                            << Digits(c.x[i]);
+  }
 }
 
 // The last case has a nonzero determinant, 5e-22, yet fails because its best first pivot, 2e-11,
@@ -116,6 +168,11 @@
     Table, GaussSolveCases,
     ::testing::Values(GaussCase{"exchange in column 0", {{0, 1, 2}, {1, 1, 3}}, 0, {1, 2}},
                       GaussCase{"dependent rows", {{1, 2, 3}, {2, 4, 6}}, -1, {7, 8}},
+                      GaussCase{"first column all zero", {{0, 1, 2}, {0, 3, 4}}, -1, {5, 6}},
+                      GaussCase{"third pivot zero after two good ones",
+                                {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 0, 3}},
+                                -1,
+                                {5, 6, 7}},
                       GaussCase{"tiny but accepted pivot", {{2e-10L, 1}}, 0, {1 / 2e-10L}},
                       GaussCase{"pivot below threshold", {{5e-11L, 1}}, -1, {9}},
                       GaussCase{
